The tests of the hosted lock library mostly look at calls that are under way. They say little about the library between calls: no test stops a host, asks for a failure while idle, or makes the first call on a library that was not started. A mistake there could report one failure twice, or replace a healthy host.

Please cover that a first call starts the host, that later calls keep it, that a stopped host is replaced by the next call, and that nothing is reported while idle after a failure already raised. A call whose host cannot be started should be covered too.

The need comes from what HostedLockLibrary promises outside a call. It offers stop(), hostPid() and failedWhileIdle() besides running(), and the present tests use only the last of these four, to see that the host is gone after a failure. The answer of failedWhileIdle() matters because the program asks it between calls to decide whether the library has to be started again. A wrong answer there costs either a needless restart or a failure logged twice.

The weakest spot is the state after an abandoned call. In the parameterised test, the failure's kind and detail are compared, and then running() must be false. If failedWhileIdle() went on to repeat the failure that the call had just raised, that test would still pass. The same holds for a failed start, where running() is again the only question asked about what remains.

I want one description of "no host" that all these places share. It has three parts: running() is false, hostPid() is 0, and failedWhileIdle() is empty. The process id follows from the child process class, which documents 0 without a child. The idle question is documented as concerning a host that ended by itself since the last call, so a host that the library ended, or one that was never there, gives it nothing to report.

A small function, expectNoHost, is the natural form, because the three checks recur in both fixtures and also apply to the separate nowhere object. A member of FakeHostTest would not reach the tests that use the real host. The function takes a short text that says when the check is made, so a failing expectation still tells which mode or moment it belongs to. The check on running() moves into the function with its message, so it is kept.

In the parameterised test I also want the start count to be 1 right after the failure. Take the mode silent: today the test sees NoAnswer and a host that no longer runs. With the stronger checks it also sees process id 0, no idle failure and exactly one line in the starts file. A library that started a replacement inside the failing call would then be caught at the point where it happens.

The test that runs the modes ready and split calls start() for each mode on the same object. It checks the results 101 and 103 but not which host gave them. If the second start() kept the first host, the loop would still get 101 and 103, and split would not be exercised at all. A start count of 2 after the loop rules that out. Inside the loop, an idle question after the calls must find nothing wrong with a host that has just answered.

For a start that goes wrong, the present loop goes only through start(). A call made without a host has to start one too, so it can meet the same trouble. With the mode no-library, initializeSystem(5) should raise NotStarted with the same detail as the first case in the table. I compare it with that case instead of repeating the text, so the two cannot drift apart. Afterwards the mode becomes ready and the same call must return 101, which shows that a failed start leaves the object usable.

Two cases deserve tests of their own. In the first, nothing has been started: the start count is 0 and there is no host. Then initializeSystem(5) returns 101 without any start(), the process id is positive, and after a further card request that returns 103 the process id is the same and the count is 1. The idle question is asked both before and after the card, because asking it must not disturb a healthy host.

In the second, the host is stopped on purpose. After start() and a first answer of 101, stop() must leave no host and no idle failure, since an end that the program asked for is not a failure. The count stays at 1 even though the idle question has been asked. The next call, a guest card, returns 103 and brings the count to 2. I use the count and not a changed process id here, because a system may in principle give an old id to a new process.

With the real host, the hang, crash and abort cases get the same check right after the failure's detail is examined. The crash case is the most interesting one: the process really did end by itself there, but during a call, and the call has already raised Stopped. Reporting it again between calls would count one crash twice. The existing restart and the card result of 0 that follow stay as they are.

I leave out a host that dies while nobody is calling it. Provoking that means killing a foreign process by its id, which differs between the systems this program supports, and the modes I know of for the fake host fail in the first exchange or during a call. I also avoid any check on elapsed time, since such checks tend to fail on a busy machine. The interrupt handle has the same portability problem, as it is a descriptor on one system and a socket on the other.

All of this stays within the interface that the library already declares, so no other file has to change. The expectations rest on the documented behaviour and on results that the tests already rely on, namely 101 and 103 from the fake host. One assumption remains to be confirmed when the tests run: that stop() lets go of the child process completely, so that running() turns false. The declaration says that it ends the host, and a later call could hardly start a new one otherwise.

@@ -37,6 +37,15 @@
         return f;
     }
     return std::nullopt;
+}
+
+// Expects that the library holds no host and has nothing to report between calls: a failure that
+// a call or a start has raised already is not told a second time. `when` names the moment in the
+// test's output.
+void expectNoHost(HostedLockLibrary& library, const char* when) {
+    EXPECT_FALSE(library.running()) << when;
+    EXPECT_EQ(library.hostPid(), 0) << when;
+    EXPECT_FALSE(library.failedWhileIdle()) << when;
 }
 
 class FakeHostTest : public ::testing::Test {
@@ -76,7 +85,10 @@
         GuestCardRequest card;
         EXPECT_EQ(library.issueGuestCard(card), 103) << mode;
         EXPECT_NO_THROW(library.beepOk()) << mode;
-    }
+        EXPECT_FALSE(library.failedWhileIdle()) << mode;
+    }
+    // The second start() replaced the host that ran, so each mode was answered by its own host.
+    EXPECT_EQ(startCount(), 2);
 }
 
 // One way a host can fail during a call: the mode given to the fake host, the failure kind
@@ -104,7 +116,8 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind(), GetParam().kind);
     EXPECT_EQ(failure->detail(), GetParam().detail);
-    EXPECT_FALSE(library.running()) << "the host was ended";
+    expectNoHost(library, "the host was ended");
+    EXPECT_EQ(startCount(), 1) << "the failed call starts no second host";
 
     // The next call is made without start(). The library starts a new host for it, a working one
     // this time, and the starts file then holds two lines.
@@ -158,8 +171,19 @@
         EXPECT_EQ(failure->kind(), Kind::NotStarted) << c.mode;
         EXPECT_EQ(failure->detail(), c.detail);
         // After a failed start the library holds no host.
-        EXPECT_FALSE(library.running());
-    }
+        expectNoHost(library, c.mode);
+    }
+    // A call without a host starts one, so it raises the same failure when the start goes wrong.
+    setEnvironment("FAKE_LOCK_HOST", "no-library");
+    const auto fromCall = failureOf([&] { library.initializeSystem(5); });
+    ASSERT_TRUE(fromCall);
+    EXPECT_EQ(fromCall->kind(), Kind::NotStarted);
+    EXPECT_EQ(fromCall->detail(), cases[0].detail);
+    expectNoHost(library, "after a call that could not start a host");
+    // The failed starts leave the library usable: the next call finds a host that works.
+    setEnvironment("FAKE_LOCK_HOST", "ready");
+    EXPECT_EQ(library.initializeSystem(5), 101);
+
     // A path with no program behind it, using the default time limit.
     HostedLockLibrary nowhere(platform::executableDirectory() + "no-such-host");
     const auto failure = failureOf([&] { nowhere.start(); });
@@ -169,6 +193,43 @@
     EXPECT_THAT(failure->detail(),
                 ::testing::StartsWith("Kilit Kütüphanesi Sunucusu Başlatılamadı - "));
     EXPECT_THAT(failure->detail(), ::testing::HasSubstr("no-such-host"));
+    expectNoHost(nowhere, "no such host");
+}
+
+// One host serves call after call, and asking between the calls leaves it as it is.
+TEST_F(FakeHostTest, TheFirstCallStartsTheHostAndLaterCallsKeepIt) {
+    setEnvironment("FAKE_LOCK_HOST", "ready");
+    expectNoHost(library, "before the first call");
+    EXPECT_EQ(startCount(), 0);
+
+    // There is no start() here: the call starts the host itself.
+    EXPECT_EQ(library.initializeSystem(5), 101);
+    ASSERT_TRUE(library.running());
+    const long long pid = library.hostPid();
+    EXPECT_GT(pid, 0);
+
+    EXPECT_FALSE(library.failedWhileIdle());
+    GuestCardRequest card;
+    EXPECT_EQ(library.issueGuestCard(card), 103);
+    EXPECT_FALSE(library.failedWhileIdle());
+    EXPECT_EQ(library.hostPid(), pid);
+    EXPECT_EQ(startCount(), 1);
+}
+
+// A host that the program stopped did not fail, so nothing is reported for it.
+TEST_F(FakeHostTest, AStoppedHostIsNoFailureAndTheNextCallStartsANewOne) {
+    setEnvironment("FAKE_LOCK_HOST", "ready");
+    library.start();
+    EXPECT_EQ(library.initializeSystem(5), 101);
+    library.stop();
+    expectNoHost(library, "after stop()");
+    EXPECT_EQ(startCount(), 1) << "asking starts no host";
+
+    // The count tells the hosts apart; a system may give an old process id to a new process.
+    GuestCardRequest card;
+    EXPECT_EQ(library.issueGuestCard(card), 103);
+    EXPECT_TRUE(library.running());
+    EXPECT_EQ(startCount(), 2);
 }
 
 // The real host with the stand-in library, told to misbehave in LV4_IssueGuestCard.
@@ -213,6 +274,8 @@
         ASSERT_TRUE(failure) << c.how;
         EXPECT_EQ(failure->kind(), c.kind) << c.how;
         EXPECT_TRUE(c.detailFits(failure->detail())) << c.how << ": " << failure->detail();
+        // The call has raised the failure, so it is not reported again between calls.
+        expectNoHost(library, c.how);
         // The variable is cleared before start(), because the host reads its environment when it
         // starts. The new host must then issue the card and return 0.
         unsetEnvironment("LEVELLOCK_FAIL_LV4_IssueGuestCard");
